The robot drawing tests no longer match the drawing interface. They name robots by letter and call the draw functions without a backend, while the program takes a `Robot` value and the `Backend` to draw on, so the file cannot compile. Bring the tests in line with that interface and keep what they check. Also check the hand when it does not lie along x, for both robots. Today only the arm bar and block are checked when turned up, so a palm, workpiece or finger that fails to turn would go unnoticed. Body outlines should match their bodies at both ends.

The calls in this file belong to an interface the program does not have. `default_world('b')` passes a character, but `default_world` takes a `Robot`, which is an enum class, so there is no implicit conversion. `draw_scara_robot(w->pic, {0, 0}, colour::blue)` passes three arguments, while the function takes four and expects a `Backend&` first. None of these robot tests can protect anything until that is settled.

The missing argument matters beyond the compile error. As written, `Recorder rec;` is declared and then never handed to the draw call, so the test relies on the recorder catching calls behind the scenes. In the program, `Recorder` is an ordinary `Backend` that stores what it is told to draw. Passing `rec`, `up`, `a` or `shifted` makes it explicit which recorder receives which picture. This is most useful in the tests that draw several robots from one world.

The names are the third mismatch. `Recorder`, `DrawCall`, `colour` and the draw functions are all in namespace `cpt`, while the tests sit in an anonymous namespace at global scope. I put that anonymous namespace inside `cpt`, the way the project's headers open it. A using directive would also work, but nesting keeps the test bodies unqualified and needs only an opening and a closing line.

`expect_bodies` gets its centre lines through `rect_axis_start` and `rect_axis_end`. The recorder now does that work itself: it moves the corner by half the width and stores the two ends of the centre line in `p` and `q`. A second conversion is redundant at best, and wrong if it still adds the half width. For link 1 stretched along x, `p` is already (-0.505, -0.5). With a width of 0.04, a further offset would give y = -0.48 and fail against the expected -0.5. Reading `p` and `q` directly removes that doubt, both in the helper and in the zoom test.

While in the helper, I also compare the far end of each outline with its body. At present only `frames[k].p` is compared with `rects[k].p`, so an outline that starts in the right place but has the wrong length or direction passes. Adding the same comparison for `q` ties down both. The comment beside the size check says each white body is outlined in the robot colour, so this asks for nothing beyond the stated behaviour.

The other gap is the orientation of the hand. `ElbowUp` turns link 1 up and then bends link 2 back by the same angle, so the hand again lies along x. The cylindrical test does turn the arm up, but there it looks only at the first two rectangles, the bar and the block. The palm, workpiece and fingers are therefore not checked while the hand points upwards. A sine with the wrong sign in the hand alone would slip through.

I therefore want a SCARA case at `{kHalfPi, 0}`, with the whole arm straight up from the base (-0.5, -0.5). The elbow is at (-0.5, 0), the wrist at (-0.5, 0.38) and the tip at (-0.5, 0.5). The palm then runs from y = 0.38 to 0.41 and the workpiece from 0.45 to 0.55, all at x = -0.5. I write these numbers out by hand instead of rotating the stretched-along-x expectations in code, because a rotation helper in the test could share a sign mistake with the drawing.

The fingers need care, because their order carries the handedness. The first end of the finger bar is on the right of the hand axis and the second on the left. With the hand pointing up, right means larger x, so the bar runs from (-0.433, 0.41) to (-0.567, 0.41). The finger ends reach y = 0.5035, which is 0.0035 past the tip. A mirrored hand would have the same palm and workpiece centre lines, so only these line ends can tell it apart.

In the cylindrical case, `{kHalfPi, 0.8}` puts the tip at (-0.5, 0.3). The bar still runs from -0.7 to 0.18 and the block from -0.6 to -0.4, so the full list for `expect_bodies` contains the three ends tested today. It adds the start of the block, the palm from 0.18 to 0.21 and the workpiece from 0.25 to 0.35. The helper also checks the white fill, the outlines and the number of bodies, so replacing the three single checks loses nothing. The red dot and the finger ends are pinned separately.

I considered calling `draw_hand` directly with a tip and an angle, since the header declares it. That would isolate the hand, but it would skip the step where each robot works out the tip and the hand angle from its joint values. Going through the two robot functions tests both parts together and keeps the file about whole poses. Calling `draw_link` directly would mean guessing how its length relates to the small overlaps at the joints, so I leave it out.

The zoom and offset expectations keep their numbers. That test draws the cylindrical robot with the SCARA world's picture, which is fine because the draw function takes only the picture and not the robot kind. The bar start at zoom 0.5 remains (-0.5, -0.25), now read from `p`. The tip dot under the shifted view remains (0.45, -0.45).

Two things remain to be confirmed when this is built. `EXPECT_AT` is used exactly as before, and I assume it still comes in through the support headers, which has to be checked. The turned poses involve a cosine of `kHalfPi` that is not exactly zero, but the error is around 1e-16 and `ElbowUp` already depends on the same constant. The tolerance should therefore absorb it.

@@ -8,6 +8,7 @@
 #include "support/recorder.h"
 #include "support/world.h"
 
+namespace cpt {
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
@@ -20,16 +21,17 @@
   ASSERT_EQ(frames.size(), ends.size());  // each white body outlined in the robot colour
   for (size_t k = 0; k < ends.size(); ++k) {
     EXPECT_EQ(rects[k].colour, colour::white);
-    EXPECT_AT(rect_axis_start(rects[k]), ends[k][0], ends[k][1]);
-    EXPECT_AT(rect_axis_end(rects[k]), ends[k][2], ends[k][3]);
+    EXPECT_AT(rects[k].p, ends[k][0], ends[k][1]);
+    EXPECT_AT(rects[k].q, ends[k][2], ends[k][3]);
     EXPECT_AT(frames[k].p, rects[k].p[0], rects[k].p[1]);
+    EXPECT_AT(frames[k].q, rects[k].q[0], rects[k].q[1]);
   }
 }
 
 TEST(ScaraRobot, StretchedAlongX) {
-  auto w = default_world('b');
+  auto w = default_world(Robot::Scara);
   Recorder rec;
-  draw_scara_robot(w->pic, {0, 0}, colour::blue);
+  draw_scara_robot(rec, w->pic, {0, 0}, colour::blue);
   // Link 1 to the elbow (0, -0.5), palm at the wrist (0.38, -0.5), workpiece
   // about the tip (0.5, -0.5), link 2 from the elbow to the wrist.
   expect_bodies(rec, {{-0.505, -0.5, 0.005, -0.5}, {0.38, -0.5, 0.41, -0.5},
@@ -57,10 +59,33 @@
   EXPECT_NEAR(f[2].size, 0.01, 1e-12);
 }
 
+TEST(ScaraRobot, StretchedAlongY) {
+  auto w = default_world(Robot::Scara);
+  Recorder rec;
+  draw_scara_robot(rec, w->pic, {kHalfPi, 0}, colour::blue);
+  // Straight up from the base: elbow (-0.5, 0), wrist (-0.5, 0.38), tip (-0.5, 0.5).
+  expect_bodies(rec, {{-0.5, -0.505, -0.5, 0.005}, {-0.5, 0.38, -0.5, 0.41},
+                      {-0.5, 0.45, -0.5, 0.55}, {-0.5, -0.005, -0.5, 0.38}});
+  const auto d = rec.of(DrawCall::Disc);
+  ASSERT_EQ(d.size(), 10u);
+  EXPECT_AT(d[0].p, -0.5, -0.5);
+  EXPECT_AT(d[4].p, -0.5, 0.5);
+  EXPECT_AT(d[9].p, -0.5, 0.0);
+  // The fingers turn with the hand: the first on its right (larger x), the
+  // second on its left.
+  const auto f = rec.of(DrawCall::ThickLine);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_AT(f[0].p, -0.433, 0.41);
+  EXPECT_AT(f[0].q, -0.567, 0.41);
+  EXPECT_AT(f[1].p, -0.433, 0.4065);
+  EXPECT_AT(f[1].q, -0.433, 0.5035);
+  EXPECT_AT(f[2].q, -0.567, 0.5035);
+}
+
 TEST(ScaraRobot, ElbowUp) {
-  auto w = default_world('b');
+  auto w = default_world(Robot::Scara);
   Recorder rec;
-  draw_scara_robot(w->pic, {kHalfPi, -kHalfPi}, colour::blue);
+  draw_scara_robot(rec, w->pic, {kHalfPi, -kHalfPi}, colour::blue);
   // Link 1 up to the elbow (-0.5, 0); link 2 and the hand along x to the tip (0, 0).
   expect_bodies(rec, {{-0.5, -0.505, -0.5, 0.005}, {-0.12, 0, -0.09, 0},
                       {-0.05, 0, 0.05, 0}, {-0.505, 0, -0.12, 0}});
@@ -68,9 +93,9 @@
 }
 
 TEST(CylindricalRobot, BarAndBlock) {
-  auto w = default_world('a');
+  auto w = default_world(Robot::Cylindrical);
   Recorder rec;
-  draw_cylindrical_robot(w->pic, {0, 0.5}, colour::blue);
+  draw_cylindrical_robot(rec, w->pic, {0, 0.5}, colour::blue);
   // Bar from -0.5 + 0.5 - 1.0 to the wrist -0.12, block -0.6 .. -0.4, tip (0, -0.5).
   expect_bodies(rec, {{-1.0, -0.5, -0.12, -0.5}, {-0.6, -0.5, -0.4, -0.5},
                       {-0.12, -0.5, -0.09, -0.5}, {-0.05, -0.5, 0.05, -0.5}});
@@ -78,21 +103,28 @@
   ASSERT_EQ(d.size(), 4u);  // ring, solid centre, tip dot
   EXPECT_NEAR(d[2].size, 0.042, 1e-12);
   EXPECT_AT(d[3].p, 0.0, -0.5);
-  // Arm turned up with r = 0.8: the bar slides, the block turns.
+  // Arm turned up with r = 0.8: the bar slides, the block turns, and the hand
+  // turns with the arm about the tip (-0.5, 0.3).
   Recorder up;
-  draw_cylindrical_robot(w->pic, {kHalfPi, 0.8}, colour::blue);
-  EXPECT_AT(rect_axis_start(up.of(DrawCall::FillRect)[0]), -0.5, -0.7);
-  EXPECT_AT(rect_axis_end(up.of(DrawCall::FillRect)[0]), -0.5, 0.18);
-  EXPECT_AT(rect_axis_end(up.of(DrawCall::FillRect)[1]), -0.5, -0.4);
+  draw_cylindrical_robot(up, w->pic, {kHalfPi, 0.8}, colour::blue);
+  expect_bodies(up, {{-0.5, -0.7, -0.5, 0.18}, {-0.5, -0.6, -0.5, -0.4},
+                     {-0.5, 0.18, -0.5, 0.21}, {-0.5, 0.25, -0.5, 0.35}});
+  EXPECT_AT(up.of(DrawCall::Disc)[3].p, -0.5, 0.3);
+  const auto f = up.of(DrawCall::ThickLine);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_AT(f[0].p, -0.433, 0.21);
+  EXPECT_AT(f[0].q, -0.567, 0.21);
+  EXPECT_AT(f[1].q, -0.433, 0.3035);
+  EXPECT_AT(f[2].q, -0.567, 0.3035);
 }
 
 // Zoom 0.5 halves everything about the window origin, ring widths excepted;
 // offsets shift everything.
 TEST(Robots, ZoomAndOffsets) {
-  auto w = default_world('b');
+  auto w = default_world(Robot::Scara);
   w->pic.zoom = 0.5;
   Recorder rec;
-  draw_scara_robot(w->pic, {0, 0}, colour::blue);
+  draw_scara_robot(rec, w->pic, {0, 0}, colour::blue);
   expect_bodies(rec, {{-0.2525, -0.25, 0.0025, -0.25}, {0.19, -0.25, 0.205, -0.25},
                       {0.225, -0.25, 0.275, -0.25}, {-0.0025, -0.25, 0.19, -0.25}});
   const auto d = rec.of(DrawCall::Disc);
@@ -100,15 +132,16 @@
   EXPECT_NEAR(d[2].size, 0.025, 1e-12);  // the ring stays 0.005 wide
   EXPECT_NEAR(d[4].size, 0.0025, 1e-12);
   Recorder a;
-  draw_cylindrical_robot(w->pic, {0, 0.5}, colour::blue);
-  EXPECT_AT(rect_axis_start(a.of(DrawCall::FillRect)[0]), -0.5, -0.25);
+  draw_cylindrical_robot(a, w->pic, {0, 0.5}, colour::blue);
+  EXPECT_AT(a.of(DrawCall::FillRect)[0].p, -0.5, -0.25);
   EXPECT_AT(a.of(DrawCall::Disc)[3].p, 0.0, -0.25);
   w->pic.zoom = 1;
   w->pic.view_x = -0.05;
   w->pic.view_y = 0.05;
   Recorder shifted;
-  draw_scara_robot(w->pic, {0, 0}, colour::blue);
+  draw_scara_robot(shifted, w->pic, {0, 0}, colour::blue);
   EXPECT_AT(shifted.of(DrawCall::Disc)[4].p, 0.45, -0.45);
 }
 
 }  // namespace
+}  // namespace cpt
